The stop tests repeat their scaffolding. The same request event is written out field by field in four tests. The two flow-control tests each carry their own copy of the keeper and reader set-up. The order of two log entries of one plug-in is compared by hand, sometimes with the probe log in the failure message and sometimes without. It is hard to see what sets one test apart from the next. Please state each of these steps once, keep every scenario and check as strict as it is, and remove the stray comment above the first test.

The stop tests follow a common rhythm: configure a few probes, start the host, post a request, wait for a sign in the probe log, stop, and then compare entries of that log. The steps are right, but several of them are written out in full in each test, so the one detail that distinguishes a test is buried in text it shares with its neighbours.

The clearest case is the request. Four tests build it with the chain `TestEvent().Sender(0).Type(0x02).Class(1)`, followed by a payload and, in three of them, a key. Only the posting plug-in, the payload and the key ever differ. The values 0x02 and 1 are what make the event a request, yet a reader has to recognise that each time from the bare numbers.

The larger case is flow control. `ReaderBlockedInFlowControlIsReleasedAndRefused` and `CloseWaitingForItsReadBlockedInFlowControlDoesNotHoldUpTheStop` install the same `keeper.so`, an almost identical `r.so`, start the host, post the same request with key 3, and wait for the first write to the keeper. The real differences are two: the reader gives 2 answers in one and 3 in the other, and the second adds `closeWaitsForReads 1`. Anyone changing the scenario today has to change both copies alike.

The order checks are the third repetition. Five comparisons take `IndexOf` of two kinds of entry of the same plug-in and expect the first to be smaller. Two of them print the log dump on failure and three do not. For the three that do not, a failure gives two integers, which say very little without the log they index.

I therefore want four small functions at the top of the anonymous namespace: `PostRequest`, `ExpectInOrder`, `StartWithFirstAnswerKept` and `ExpectAnswerRefused`. Each one stands for a sentence that the tests already say in their names or comments. A test fixture would be the other obvious shape, but these tests create a `PluginHost` locally and use different plug-ins, so a fixture would hide the host without removing more text. Plain functions that take the host leave each test readable from top to bottom.

`PostRequest` takes the host, the plug-in, the payload and a key that defaults to 0. The first test names no key at present. `TestEvent` leaves every field zero unless it is named, so setting the key to 0 explicitly produces the same event. For the late request, `PostRequest(host, "asker.so", "late", 9)` builds sender 0, type 0x02, class 1, payload `late` and key 9, exactly the event that is written out now. It returns the result code, so each test keeps its own `ASSERT_EQ` against `TILO_RESULT_DONE`.

For the shared scenario I want the reader's configuration to come out as the same text as today, not merely as an equivalent set of options. With 2 answers and nothing further, the string is `id 0x11 acceptsRead 1 mask1 0xFFFFFFFF readAnswers 2 answerType 0x08 answerClass 4`. With 3 answers and `closeWaitsForReads 1`, that option follows `answerClass 4` after a single space, as it does now. The space is only added when there is something to append, so the first form gets no trailing blank and I need not rely on how the probe parses one.

The name of that function deserves care. It returns once the keeper's first write is in the log, which means that the first answer has arrived and is being kept. It does not prove that the reader's thread has already reached the wait with its second answer, and neither does the present code. So I name it after what it establishes, the first answer kept, and let its comment say what follows for later answers.

Moving assertions into a function has a known trap in GoogleTest: a fatal assertion returns from the function it stands in, not from the test. If the start-up steps failed inside `StartWithFirstAnswerKept`, the test would carry on, stop the host and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertions do today.

`ExpectAnswerRefused` keeps both halves of the present check: exactly one entry for the given answer, and a `result` equal to `TILO_RESULT_REFUSED`. The count stays fatal inside the function, because indexing an empty vector would be undefined. Here I do not wrap the calls. If `answer 1` is missing, the second flow-control test now goes on to look at `answer 2` and at the close order instead of ending there. The test still fails, and the additional findings are independent of the missing entry, so they can only help.

That also lets the loop over the two answer names go. Two calls, one for `answer 1` and one for `answer 2`, are as short as the loop and say directly that the second and third answers are refused. The entries count from 0, which is why the second answer is `answer 1`; I put that in the function's comment, since the local variable called `second` was the only hint of it.

`ExpectInOrder` keeps the strict `EXPECT_LT` on the two positions. Suppose `close` of `r.so` is at position 6 and `read-end` at 7: both forms pass. If they were at 7 and 6, both forms fail, but the present first comparison prints only its two expressions and the two numbers, whereas the new one names the plug-in and the two kinds of entry in its message and also prints the log. Failures are now located at the function's line, so naming the operands in the message is needed and not just pleasant.

`IndexOf` answers -1 for an entry that does not exist. A missing later entry makes the comparison fail, while a missing earlier one lets it pass, both today and afterwards. Demanding that the earlier entry exists would be a new check that depends on what the probe writes in each configuration, and that still has to be verified against the probe. I keep it out of a change that is meant to preserve each verdict, and the function's comment claims no more than the comparison does.

The comment above the first test says that a hanging stop ends the process with a message. The test beneath it calls `host.Stop()` directly, which makes no such promise; that description belongs to `StopWithin`, which the test support header declares and documents. It goes, and the new functions take its place. Whether a test uses `Stop` or `StopWithin` stays as it is, including the limit of 20 seconds in the second flow-control test.

No new test case is needed, because the existing ones exercise all four functions, and everything they call is already available through the present includes. What matters in review is that the scenarios stay identical: the same plug-in names, configuration strings, keys and expected codes. After that, the two flow-control tests differ on the page only where their scenarios differ, which is the point of the exercise.

@@ -16,7 +16,48 @@
 
 namespace {
 
-// Stops the host; a stop that hangs ends the test process with a message instead.
+// Posts a request (type 0x02, class 1, no sender) through the callback of `plugin`; returns the
+// result code.
+int32_t PostRequest(PluginHost& host, const std::string& plugin, const std::string& payload,
+                    uint32_t key = 0) {
+  return host.PostFrom(plugin,
+                       TestEvent().Sender(0).Type(0x02).Class(1).Payload(payload).Key(key));
+}
+
+// Expects the position of the first `earlier` line of `plugin` to be below that of its first
+// `later` line.
+void ExpectInOrder(const PluginHost& host, const std::string& plugin, const std::string& earlier,
+                   const std::string& later) {
+  EXPECT_LT(host.log().IndexOf(plugin, earlier), host.log().IndexOf(plugin, later))
+      << plugin << ": " << earlier << " comes before " << later << "\n"
+      << host.log().Dump();
+}
+
+// Starts `host` with keeper.so, which keeps what it is given forever, and r.so, which answers a
+// request `answers` times (`more`: further settings of r.so). Posts a request from keeper.so and
+// returns once it was given the first answer: r.so's next answer then waits in flow control.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void StartWithFirstAnswerKept(PluginHost& host, int answers, const std::string& more = {}) {
+  std::string reader = "id 0x11 acceptsRead 1 mask1 0xFFFFFFFF readAnswers " +
+                       std::to_string(answers) + " answerType 0x08 answerClass 4";
+  if (!more.empty()) {
+    reader += " " + more;
+  }
+  host.Add("keeper.so", "id 0x10 acceptsWrite 1 mask3 0xFFFFFFFF writeKeep 1 holdForever 1");
+  host.Add("r.so", reader);
+  host.Start();
+  ASSERT_EQ(PostRequest(host, "keeper.so", "q", 3), TILO_RESULT_DONE);
+  ASSERT_TRUE(host.log().WaitForCount("keeper.so", "write", 1)) << host.log().Dump();
+}
+
+// Expects r.so to have posted `answer` once ("answer 1" is its second) and to have been refused.
+void ExpectAnswerRefused(const PluginHost& host, const std::string& answer) {
+  SCOPED_TRACE(answer + "\n" + host.log().Dump());
+  std::vector<ProbeLine> lines = host.log().Lines("r.so", answer);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Number("result"), TILO_RESULT_REFUSED);
+}
+
 TEST(Stop, ReadStillRunningAtStopIsWaitedForBeforeItsUnload) {
   PluginHost host;
   host.Add("asker.so", "id 0x10");
@@ -24,13 +65,11 @@
            "id 0x11 acceptsRead 1 mask1 0xFFFFFFFF readBlocks 1 readAnswers 1 "
            "answerDelayMs 0");
   host.Start();
-  ASSERT_EQ(host.PostFrom("asker.so", TestEvent().Sender(0).Type(0x02).Class(1).Payload("q")),
-            TILO_RESULT_DONE);
+  ASSERT_EQ(PostRequest(host, "asker.so", "q"), TILO_RESULT_DONE);
   ASSERT_TRUE(host.log().WaitForCount("r.so", "read", 1));
   host.Stop();
-  EXPECT_LT(host.log().IndexOf("r.so", "close"), host.log().IndexOf("r.so", "read-end"));
-  EXPECT_LT(host.log().IndexOf("r.so", "read-end"), host.log().IndexOf("r.so", "unload"))
-      << host.log().Dump();
+  ExpectInOrder(host, "r.so", "close", "read-end");
+  ExpectInOrder(host, "r.so", "read-end", "unload");
 }
 
 TEST(Stop, LoadTimeIoctlStillRunningIsWaitedFor) {
@@ -38,28 +77,16 @@
   host.Add("slow.so", "id 0x11 loadIoctl 1 loadIoctlDelayMs 300");
   host.Start();
   host.Stop();
-  EXPECT_LT(host.log().IndexOf("slow.so", "load-ioctl-end"),
-            host.log().IndexOf("slow.so", "unload"))
-      << host.log().Dump();
+  ExpectInOrder(host, "slow.so", "load-ioctl-end", "unload");
 }
 
 // A reader whose first answer is kept forever blocks in the callback with its second answer;
 // the stop releases it (its post is refused) instead of waiting for it forever.
 TEST(Stop, ReaderBlockedInFlowControlIsReleasedAndRefused) {
   PluginHost host;
-  host.Add("keeper.so", "id 0x10 acceptsWrite 1 mask3 0xFFFFFFFF writeKeep 1 holdForever 1");
-  host.Add("r.so",
-           "id 0x11 acceptsRead 1 mask1 0xFFFFFFFF readAnswers 2 answerType 0x08 "
-           "answerClass 4");
-  host.Start();
-  ASSERT_EQ(
-      host.PostFrom("keeper.so", TestEvent().Sender(0).Type(0x02).Class(1).Payload("q").Key(3)),
-      TILO_RESULT_DONE);
-  ASSERT_TRUE(host.log().WaitForCount("keeper.so", "write", 1)) << host.log().Dump();
-  host.Stop();
-  std::vector<ProbeLine> second = host.log().Lines("r.so", "answer 1");
-  ASSERT_EQ(second.size(), 1u) << host.log().Dump();
-  EXPECT_EQ(second[0].Number("result"), TILO_RESULT_REFUSED);
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstAnswerKept(host, 2));
+  host.Stop();
+  ExpectAnswerRefused(host, "answer 1");
 }
 
 // A plug-in whose Close waits for its own Read calls, one of which is blocked in flow control
@@ -68,22 +95,11 @@
 // the first Close and refused, and a third answer is refused at once instead of waiting.
 TEST(Stop, CloseWaitingForItsReadBlockedInFlowControlDoesNotHoldUpTheStop) {
   PluginHost host;
-  host.Add("keeper.so", "id 0x10 acceptsWrite 1 mask3 0xFFFFFFFF writeKeep 1 holdForever 1");
-  host.Add("r.so",
-           "id 0x11 acceptsRead 1 mask1 0xFFFFFFFF readAnswers 3 answerType 0x08 "
-           "answerClass 4 closeWaitsForReads 1");
-  host.Start();
-  ASSERT_EQ(
-      host.PostFrom("keeper.so", TestEvent().Sender(0).Type(0x02).Class(1).Payload("q").Key(3)),
-      TILO_RESULT_DONE);
-  ASSERT_TRUE(host.log().WaitForCount("keeper.so", "write", 1)) << host.log().Dump();
+  ASSERT_NO_FATAL_FAILURE(StartWithFirstAnswerKept(host, 3, "closeWaitsForReads 1"));
   StopWithin(host, 20);
-  for (const char* answer : {"answer 1", "answer 2"}) {
-    std::vector<ProbeLine> lines = host.log().Lines("r.so", answer);
-    ASSERT_EQ(lines.size(), 1u) << answer << "\n" << host.log().Dump();
-    EXPECT_EQ(lines[0].Number("result"), TILO_RESULT_REFUSED) << answer;
-  }
-  EXPECT_LT(host.log().IndexOf("r.so", "close-end"), host.log().IndexOf("r.so", "unload"));
+  ExpectAnswerRefused(host, "answer 1");
+  ExpectAnswerRefused(host, "answer 2");
+  ExpectInOrder(host, "r.so", "close-end", "unload");
 }
 
 // The probe log the hook below watches.
@@ -105,9 +121,7 @@
   ASSERT_TRUE(host.log().WaitForCount("r.so", "read-end", 1)) << "the initial Read is over";
   g_heldLog = &host.log();
   PluginThread::SetBeforeReadHookForTest(HoldUntilClosed);
-  ASSERT_EQ(
-      host.PostFrom("asker.so", TestEvent().Sender(0).Type(0x02).Class(1).Payload("late").Key(9)),
-      TILO_RESULT_DONE);
+  ASSERT_EQ(PostRequest(host, "asker.so", "late", 9), TILO_RESULT_DONE);
   host.Stop();
   PluginThread::SetBeforeReadHookForTest(nullptr);
   EXPECT_EQ(host.log().Lines("r.so", "read").size(), 1u) << "no Read after Close began\n"
@@ -179,8 +193,7 @@
   host.Stop();
   ProbeLine late = host.log().Lines("spammer.so", "late-post").at(0);
   EXPECT_EQ(late.Number("result"), TILO_RESULT_REFUSED) << "posts during Unload are refused";
-  EXPECT_LT(host.log().IndexOf("spammer.so", "late-post"),
-            host.log().IndexOf("spammer.so", "unload"));
+  ExpectInOrder(host, "spammer.so", "late-post", "unload");
 }
 
 // A plug-in thread posts without pause through the whole stop, stop after stop, and its receiver
